bench_registry prints its goals next to the measurements: save and load at 25% or more of the plain I/O rate, and the loaded tree no larger than the file. A run that misses one still exits with 0, so a script has to pick the percentages out of the printed table to notice a regression. Add an option, `--check 1`, that makes the program exit with status 2 when a measured goal is missed and names each missed goal on stderr. It should also work together with `--save-only 1`. Without the option, the output and exit status stay as they are.

The goals exist only as text at the moment. `Ratio` prints the rate, the limit and the percentage, followed by a literal "(goal >= 25%)", and returns nothing. The memory line does the same with "(goal <= 100%)". No code compares a percentage with its goal, so a person has to read the table and make that judgement. The save-only branch ends in `return 0`, and so does the end of `main` once the key and value counts match.

An example shows the gap. Suppose the export runs at 90 MB/s and the plain write at 500 MB/s. `Ratio` prints 18.0% beside the 25% goal, and a `--save-only 1` run then returns 0, exactly as it would at 60%. With `--check 1` the same run prints the same table line, then writes "bench_registry: goal missed: save (.reg export + write)" to stderr and returns 2. The memory goal behaves alike: a tree of 120 MB against a file of 100 MB prints 120.0% and exits with 0 today, while under the option it exits with 2 and names "memory of the loaded tree".

I make the check opt-in rather than failing on a missed goal by default. These are timings, and they depend on the machine and its disk. Somebody who profiles the export on a slow laptop does not want a failed command each time, and an existing script may rely on the 0. The option therefore defaults to false and takes the value 1, in the same form as `--keep` and `--save-only`.

For collecting the results, I let `Ratio` record a miss itself in a file-level list, `missedGoals`. The alternative is to have `Ratio` return a bool and combine the results in `main`, but then each call needs its own bookkeeping and a later call could forget it. Recording inside the function covers each use of it without touching the calls, and the label it already receives is a good name for the message. A mutable variable at file level is acceptable in a small single-threaded tool like this. The memory figure does not go through `Ratio`, because its goal is an upper bound, so it adds its own name to the list.

The numbers 25 and 100 now have to serve both the printed text and the comparison. I give them names, `kMinIoPercent` and `kMaxMemoryPercent`, and print them with `%.0f`, so the table still reads "goal >= 25%" and "goal <= 100%". That way the text cannot drift from what is enforced.

The comparisons follow the printed signs: exactly 25% passes, and so does exactly 100% for memory. They use the unrounded value, so 24.96% counts as missed although the table shows 25.0%. I accept that, since comparing rounded figures would quietly loosen the goal. I write both tests as a negated "goal met", so a percentage that is not a number counts as missed instead of slipping through.

Status 2 is deliberate, because status 1 already means that the loaded tree differs from the generated one. That comparison still comes first at the end of `main`: if the tree is wrong, its timings say little, and the run returns 1 without listing goals. `GoalStatus` turns the list into the exit status, and both successful exits use it. The save-only exit can only report the save goal, as nothing else has been measured by then. The temporary file is removed before the status is computed on both paths, so a missed goal leaves no file behind unless `--keep 1` asks for it.

A test should avoid depending on real speed. It can pin down that a run without the option exits with 0 whatever the percentages are, provided the tree matches. With the option, it can compare the status with the printed table: 2 and one stderr line per missed goal, or 0 and no such line. Very small trees probably give noisy figures, so a script that uses the option should stay with a large key count.

@@ -10,8 +10,11 @@
 // a burst of other work on the machine does not skew a ratio.
 //
 //   bench_registry [--keys N] [--values N] [--dir DIR] [--repeat N] [--keep 1] [--save-only 1]
+//                  [--check 1]
 // (--keep 1 leaves DIR/bench_registry.reg behind, for profiling the load;
-// --save-only 1 stops after the save, for profiling or timing it alone.)
+// --save-only 1 stops after the save, for profiling or timing it alone;
+// --check 1 exits with status 2 when a measured goal is missed and names each
+// missed goal on stderr, for scripts.)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -133,9 +136,30 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// The goals.
+
+constexpr double kMinIoPercent = 25.0;       // of the plain I/O rate
+constexpr double kMaxMemoryPercent = 100.0;  // of the file size
+
+// What missed its goal in this run, as the table names it.
+std::vector<std::string> missedGoals;
+
+// Prints rate against limit and notes a missed goal.
 void Ratio(const char* what, double rate, double limit, const char* unit) {
-  std::printf("%-28s %10.1f %s   limit %10.1f %s   ratio %5.1f%%   (goal >= 25%%)\n", what,
-              rate, unit, limit, unit, 100.0 * rate / limit);
+  const double percent = 100.0 * rate / limit;
+  std::printf("%-28s %10.1f %s   limit %10.1f %s   ratio %5.1f%%   (goal >= %.0f%%)\n", what,
+              rate, unit, limit, unit, percent, kMinIoPercent);
+  if (!(percent >= kMinIoPercent)) missedGoals.push_back(what);
+}
+
+// The exit status of a completed run: 0, or 2 when check is set and a goal
+// was missed.
+int GoalStatus(bool check) {
+  if (!check || missedGoals.empty()) return 0;
+  for (const std::string& goal : missedGoals)
+    std::fprintf(stderr, "bench_registry: goal missed: %s\n", goal.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
 int main(int argc, char** argv) {
   std::uint64_t keys = 1000000, values = 3000000;
   std::string dir = ".";
-  bool keep = false, saveOnly = false;
+  bool keep = false, saveOnly = false, check = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--keys") keys = std::strtoull(argv[i + 1], nullptr, 10);
@@ -151,6 +175,7 @@
     else if (option == "--dir") dir = argv[i + 1];
     else if (option == "--keep") keep = std::string(argv[i + 1]) == "1";
     else if (option == "--save-only") saveOnly = std::string(argv[i + 1]) == "1";
+    else if (option == "--check") check = std::string(argv[i + 1]) == "1";
     else if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   const std::string file = dir + "/bench_registry.reg";
@@ -184,7 +209,7 @@
         "MB/s");
   if (saveOnly) {
     if (!keep) std::remove(file.c_str());
-    return 0;
+    return GoalStatus(check);
   }
 
   // Load.
@@ -234,14 +259,17 @@
   constexpr std::size_t kWideValues = 50000;
   std::printf("wide key (%zu values)     %10.0f values/s read by name\n", kWideValues,
               kWideValues / WideKeySeconds(kWideValues));
+  const double memoryPercent = 100.0 * treeBytes / fileSize;
   std::printf("memory of the loaded tree    %10.1f MB   %6.0f bytes/key   %5.1f%% of the file"
-              "   (goal <= 100%%)\n",
-              treeBytes / kMB, static_cast<double>(treeBytes) / keys, 100.0 * treeBytes / fileSize);
+              "   (goal <= %.0f%%)\n",
+              treeBytes / kMB, static_cast<double>(treeBytes) / keys, memoryPercent,
+              kMaxMemoryPercent);
+  if (!(memoryPercent <= kMaxMemoryPercent)) missedGoals.push_back("memory of the loaded tree");
   std::printf("peak resident                %10.1f MB\n", PeakResidentBytes() / kMB);
   if (!keep) std::remove(file.c_str());
   if (count.keys != keys + 1 || count.values != values) {
     std::fprintf(stderr, "bench_registry: the loaded tree differs from the generated one\n");
     return 1;
   }
-  return 0;
-}
+  return GoalStatus(check);
+}
